The options dialog paints its pages, its surround and the frame around the page area in fixed light colours, whatever colour scheme the user has chosen in Windows. Someone who works with a high-contrast scheme gets pale blue and near-white surfaces in the middle of a dark desktop, and text meant for a dark background can become unreadable on them. While a high-contrast scheme is on, the dialog's backgrounds, its text and the page frame should follow the system colours, including when the scheme is switched while the dialog is open. With any other scheme the dialog must look as it does today.

The colours of this dialog are constants: `kPageColour` is RGB(220, 242, 255), `kMasterColour` is RGB(241, 249, 250) and `kFrameColour` is RGB(137, 139, 136). The pages make a brush from the first one, and the raw page adds a white and a beige brush. Nothing in these places asks Windows which scheme is active, so the light surfaces appear under every scheme, including those a user picks because light surfaces are hard to read.

The cause sits in the three `OnCtlColor` handlers. Each sets the background mode to transparent and returns one of the dialog's own brushes. None of them touches the text colour, so the handler fixes the background while the foreground is left to whatever the control or the device context brings. That pairing works only while the text happens to be dark.

Take a black high-contrast scheme in which `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255). Today a label on a page gets the RGB(220, 242, 255) brush. If the control draws its text in the scheme's white, that is white on pale blue. With the new handler the same label gets the system brush for `COLOR_BTNFACE` and the text colour RGB(255, 255, 255), so it is white on black, as the user asked for.

Disabled boxes have the same trouble by another route. `DrawDisabled` asks the page for its brush with `WM_CTLCOLORBTN`, and it probably draws the label in the system's grey text colour. In many high-contrast schemes that grey is a bright colour chosen for a black background, and on pale blue it is hard to see. Because the box already asks its page, it picks up the right background as soon as the page's handler answers with it, and no drawing code there has to change.

I want the decision in one place, so I put a small function, `PrepareSurface`, beside the colour constants. It takes the device context, the control, the dialog's own brush and a pair of system colours. It always sets the transparent mode, as the handlers do now. When high contrast is off it returns the dialog's own brush and does nothing else, which keeps the ordinary look exactly as it is.

When high contrast is on, it sets the text colour and the background colour and returns the system brush. The background colour matters even in transparent mode, because some controls, list boxes among them, paint their text over a filled rectangle in the context's background colour. Setting only the brush would risk light bars behind the text. A disabled control gets `COLOR_GRAYTEXT` in place of the normal text colour, so it still looks disabled.

The system colours come in pairs, and mixing them is a common way to get unreadable text in unusual schemes. I therefore keep them together as `SYSTEM_SURFACE` values. Ordinary dialog areas use `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and fields the user types in or picks from use `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. The raw page already distinguishes white from beige in this spirit, so its size edit and a usable tree become fields, while a disabled tree uses the dialog pair.

The master dialog needs the same distinction for its drop-down of read depths. Its `OnCtlColor` ignores the control kind today and returns one brush for everything. I read `nCtlColor` there and treat `CTLCOLOR_EDIT` and `CTLCOLOR_LISTBOX` as fields, which should cover both the closed box and its list. Outside high contrast the kind makes no difference, because both choices come with the same `m_brBackground`.

An alternative is to pick the colours where the brushes are created, so that the page's constructor would call `CreateSolidBrush` with either `kPageColour` or a system colour. That is shorter, but it freezes the choice when the dialog object is built. Asking in `OnCtlColor` costs one `SystemParametersInfoA` call per request, which is cheap at the rate a small dialog repaints. In return, a scheme switched while the dialog is open takes effect with the repaint that Windows causes after a change of system colours.

Another option is to follow the system colours under every scheme and drop the constants. That would change the dialog's appearance for everyone, and the light blue is clearly intended. The high-contrast flag is the signal Windows offers for exactly this case, so I test `HCF_HIGHCONTRASTON` and leave other schemes alone. If the query fails, the function answers false and the dialog keeps its own colours, which is the safe result.

Ownership of the brushes deserves care. `GetSysColorBrush` returns a brush that belongs to the system and must not be deleted, and the dialog's own brushes stay owned by the objects that hold them. The handlers only pass a handle on, so nobody gains a duty to free anything. The comment in `DrawDisabled` says that the brush belongs to the page, which would no longer always be true, so I correct it. The comments beside the creation of the brushes need the same care.

The frame is drawn in `OnPaint` with a pen in `kFrameColour`, a middle grey. Under high contrast the page and the area around it share one background, so this line is the only thing that separates them, and it has to stand out. I give the pen the text colour of the dialog pair in that case. The width of one pixel and the position of the rectangle stay as they are.

Nothing changes for the code that opens the dialog. The device selection controllers call `RunAdvanceSettings` with two flags, and only `bTypeTreeEnabled` has anything to do with colours: it helps decide whether the raw type tree counts as usable, and it keeps that meaning. The values the pages hold and the way they are read and stored are untouched as well, because the work is confined to painting.

A test should first pin the ordinary case: with high contrast off, `WM_CTLCOLORSTATIC` sent to a page returns a brush whose `LOGBRUSH` colour is RGB(220, 242, 255), and the size edit on the raw page still gets white. With high contrast on, the same message should return `GetSysColorBrush(COLOR_BTNFACE)` and leave `COLOR_BTNTEXT` in the device context for an enabled control and `COLOR_GRAYTEXT` for a disabled one. The raw size edit should then get the `COLOR_WINDOW` brush. Such a test switches a setting of the whole session, so it has to restore the previous state.

@@ -20,6 +20,41 @@
 const COLORREF kPageColour = RGB(220, 242, 255);
 const COLORREF kMasterColour = RGB(241, 249, 250);
 const COLORREF kFrameColour = RGB(137, 139, 136);
+
+// A system background colour with the text colour Windows pairs with it. The two are always used
+// together, since only the pair is sure to be readable in every scheme.
+struct SYSTEM_SURFACE {
+  int face;
+  int text;
+};
+const SYSTEM_SURFACE kDialogSurface = {COLOR_BTNFACE, COLOR_BTNTEXT};
+// For what the user types in or picks from.
+const SYSTEM_SURFACE kFieldSurface = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// Whether the user runs a high-contrast scheme, in which the fixed colours above give way to the
+// system's. Asked anew at each use, so a switch made while the dialog is open shows at the next
+// repaint.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc;
+  std::memset(&hc, 0, sizeof hc);
+  hc.cbSize = sizeof hc;
+  // A failed query counts as no, which keeps the dialog's own colours.
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The common part of the OnCtlColor handlers: prepares the device context for pWnd and answers
+// the background brush, which is own unless a high-contrast scheme is on. The caller never
+// deletes the answer; it belongs to the dialog or to the system.
+HBRUSH PrepareSurface(CDC* pDC, CWnd* pWnd, const CBrush& own, const SYSTEM_SURFACE& scheme) {
+  // Lets the background brush show through behind the label's text.
+  pDC->SetBkMode(TRANSPARENT);
+  if (!HighContrastOn()) return static_cast<HBRUSH>(own.GetSafeHandle());
+  const bool disabled = pWnd && !pWnd->IsWindowEnabled();
+  pDC->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : scheme.text));
+  // Needed in spite of the transparent mode, for controls that fill behind their text themselves.
+  pDC->SetBkColor(::GetSysColor(scheme.face));
+  return ::GetSysColorBrush(scheme.face);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,8 +66,8 @@
 
 CAdvanceSettingPage::CAdvanceSettingPage(UINT nIDTemplate, std::vector<UINT> boldChecks)
     : CPropertyPage(nIDTemplate), m_boldChecks(std::move(boldChecks)) {
-  // Kept for the page's lifetime, since OnCtlColor hands out this handle for every control that
-  // asks for its background.
+  // Kept for the page's lifetime, since OnCtlColor hands out this handle whenever a control asks
+  // for its background and no high-contrast scheme is on.
   m_brBackground.CreateSolidBrush(kPageColour);
 }
 
@@ -67,8 +102,8 @@
   ::GetClientRect(m_hWnd, &client);
   HWND parent = ::GetParent(m_hWnd);
   // Asks the page for its background as a system button would, so the box gets the brush from
-  // OnCtlColor. The brush belongs to the page and is not deleted here; the button face colour
-  // stands in when no brush comes back.
+  // OnCtlColor. The brush belongs to the page, or to the system under high contrast, and is not
+  // deleted here; the button face colour stands in when no brush comes back.
   HBRUSH back = reinterpret_cast<HBRUSH>(
       ::SendMessageA(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
   ::FillRect(dc, &client, back ? back : ::GetSysColorBrush(COLOR_BTNFACE));
@@ -137,10 +172,8 @@
   return TRUE;
 }
 
-HBRUSH CAdvanceSettingPage::OnCtlColor(CDC* pDC, CWnd*, UINT) {
-  // Lets the background brush show through behind the label's text.
-  pDC->SetBkMode(TRANSPARENT);
-  return static_cast<HBRUSH>(m_brBackground.GetSafeHandle());
+HBRUSH CAdvanceSettingPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT) {
+  return PrepareSurface(pDC, pWnd, m_brBackground, kDialogSurface);
 }
 
 // IDC_OPT_SHARED_CHECK appears on each page with a different meaning: the MFT file here, the time
@@ -195,7 +228,7 @@
 CAdvanceSettingRAWPage::CAdvanceSettingRAWPage()
     : CAdvanceSettingPage(IDD_OPTION_RAW, {IDC_OPT_RAW_RECOVER, IDC_OPT_SHARED_CHECK}) {
   // White lies behind the size edit and a usable tree, beige behind a disabled tree; OnCtlColor
-  // picks between them.
+  // picks between them, or takes system colours under high contrast.
   m_brWhite.CreateSolidBrush(RGB(255, 255, 255));
   m_brBeige.CreateSolidBrush(RGB(236, 233, 216));
 }
@@ -295,14 +328,16 @@
 }
 
 HBRUSH CAdvanceSettingRAWPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-  pDC->SetBkMode(TRANSPARENT);
-  // Without a window the id is 0 and the page's own brush is used.
+  // Without a window the id is 0 and the page's general background is used.
   const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-  if (id == IDC_OPT_RAW_SIZE) return static_cast<HBRUSH>(m_brWhite.GetSafeHandle());
-  if (id == IDC_OPT_RAW_TREE)
-    return static_cast<HBRUSH>((m_bRecoverRawFiles && bTypeTreeEnabled ? m_brWhite : m_brBeige).GetSafeHandle());
+  if (id == IDC_OPT_RAW_SIZE) return PrepareSurface(pDC, pWnd, m_brWhite, kFieldSurface);
+  if (id == IDC_OPT_RAW_TREE) {
+    // A tree that cannot be used blends into the dialog instead of looking like a field.
+    const bool usable = m_bRecoverRawFiles && bTypeTreeEnabled;
+    return PrepareSurface(pDC, pWnd, usable ? m_brWhite : m_brBeige, usable ? kFieldSurface : kDialogSurface);
+  }
   (void)nCtlColor;
-  return static_cast<HBRUSH>(m_brBackground.GetSafeHandle());
+  return PrepareSurface(pDC, pWnd, m_brBackground, kDialogSurface);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,7 +597,10 @@
   GetWindowRect(&r);
   ScreenToClient(&r);
   CPen pen;
-  pen.CreatePen(PS_SOLID, 1, kFrameColour);
+  // Under high contrast the page and the dialog around it share one background, so the frame is
+  // all that parts them and takes the text colour to stand out.
+  const COLORREF frame = HighContrastOn() ? ::GetSysColor(kDialogSurface.text) : kFrameColour;
+  pen.CreatePen(PS_SOLID, 1, frame);
   CPen* old = dc.SelectObject(&pen);
   // One pixel outside PageArea on each side. GDI leaves out the right and bottom edges of a
   // rectangle, hence 29 and 99 against the page's 30 and 100.
@@ -572,9 +610,11 @@
   pen.DeleteObject();
 }
 
-HBRUSH CAdvanceSettingMasterDlg::OnCtlColor(CDC* pDC, CWnd*, UINT) {
-  pDC->SetBkMode(TRANSPARENT);
-  return static_cast<HBRUSH>(m_brBackground.GetSafeHandle());
+HBRUSH CAdvanceSettingMasterDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+  // The read-depth box and its drop-down list ask as an edit and a list box. The difference shows
+  // only under high contrast; otherwise everything here has the dialog's own background.
+  const bool field = nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_LISTBOX;
+  return PrepareSurface(pDC, pWnd, m_brBackground, field ? kFieldSurface : kDialogSurface);
 }
 
 BOOL CAdvanceSettingMasterDlg::OnHelpInfo(HELPINFO* pHelpInfo) {
